The random simplex test compares feasibility answers with Fourier–Motzkin elimination, but it does not exercise `Simplex::minimize`. A wrong optimum, a false claim that a variable is unbounded, or a basis left unusable for the operations that follow would go unnoticed here. Please have the random walks also ask for the least value of a variable after feasible checks, on half the seeds. Compare the answer with elimination, including whether the least value is attained, and check the resulting model against the atoms. The other seeds should keep their present walk.

The test's opening comment describes random systems with push/pop, new terms and warm starts, where answers are compared with elimination and models and certificates are checked against the atoms. In the loop, the checking branch calls `run.check()` and asserts that the returned fault is empty. That settles feasibility and the model, but no optimum is requested. `minimize` performs pivots of its own and leaves the simplex at a different vertex, so both its answer and the state it leaves behind deserve the same treatment.

Elimination answers only feasible or infeasible, but that is enough to verify a least value. If the reported real part is c, then v < c added to the atoms must be infeasible. With v ≤ c added instead, the system must be feasible exactly when the minimum is attained. The documentation of `Optimum` says that a δ part marks an infimum that is not attained, so feasibility of v ≤ c must coincide with a zero δ part. A small helper, `can_reach`, copies the atoms, appends one such bound and asks `fm_feasible`.

Two small systems show what this catches. With the single atom x1 > 1, the correct answer is 1 + δ: both x1 < 1 and x1 ≤ 1 are infeasible, and the δ part is non-zero, so the comparison passes. With the single atom 2·x1 ≥ 1, the correct answer is 1/2. If `minimize` returned 1, x1 < 1 would still be feasible and the fault would be "a smaller value is feasible". If it returned 0, x1 ≤ 0 would be infeasible while the δ part is zero, so the attainment comparison would fail. Today neither wrong answer would surface, because the loop never asks for an optimum.

An unbounded answer needs a different probe, since there is no value to compare. If v really has no lower limit, then v ≤ −1000000 must be feasible together with the atoms. The converse is also useful here: the walks use at most four variables, with small coefficients and constants, so a finite minimum stays far above minus one million. A false claim of unboundedness is therefore rejected. `Stopped` is treated as a fault, because the test never installs a stop.

Eliminated variables need care. The simplex header says that the assignment does not cover an eliminated variable, that `restore` brings it back, and that the model needs a new `check()` afterwards. I therefore restore the chosen variable when necessary and check again before minimizing, and a lost Sat at that point is reported. I do not rely on `minimize` restoring the variable itself, which it probably does but which its documentation does not promise. `check_minimum` begins with a repeated `check()`, so an infeasible system simply returns no fault, its certificate having already been verified by the preceding `run.check()`.

After an optimal answer, the model is still useful evidence. When the δ part is zero, `value(v)` must equal the reported least value exactly, because `value()` is documented to read the optimal vertex. When the δ part is non-zero, the model uses some small positive δ, so equality with the real part would be wrong to demand. In the unbounded case and the optimal case alike, the model is then checked against the atoms with `check_model`, since the bounds must stay satisfied throughout.

I considered adding a new operation to the random choice, but that would change which operations each seed draws. Instead, the minimum is computed on even seeds after a check without a fault, and the variable comes from the step number, not from the generator. The operations drawn therefore stay the same for each seed, and odd seeds run exactly as before. Doing it inside the walk, not at its end, means later assertions, pops and warm starts begin from the basis that `minimize` leaves.

I ask only for least values. The documentation describes `Optimum::value` as the least value and does not spell out what it holds when maximizing, so a test of that would rest on a guess. The extra cost is up to two eliminations per feasible check on half the seeds, each with just one more inequality than the check before it, and that seems acceptable for this test.

@@ -1,7 +1,8 @@
 // Model-based random test of the simplex: random small systems asserted with push/pop, new
 // terms and warm starts from random bases between checks, every answer compared with
 // Fourier–Motzkin elimination from scratch, every model and every certificate checked against the
-// atoms as asserted.
+// atoms as asserted. Even seeds also minimize a variable after each feasible check, and the least
+// value is compared with elimination too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
             if (e.reason < 0 || r >= atoms.size() || !has_side(atoms[r], e.upper)) return {};
             return side_of(atoms[r], e.upper);
         });
+}
+
+// Whether the atoms allow v < bound (strict) or v ≤ bound, by Fourier–Motzkin elimination.
+bool can_reach(std::vector<Atom> atoms, int v, const QNumber& bound, bool strict) {
+    Atom probe{{{v, QNumber(1)}}, strict ? Relation::Lt : Relation::Le, bound, 0};
+    atoms.push_back(probe);
+    return vorn::test::fm_feasible(vorn::test::inequalities(atoms));
 }
 
 // Keeps the simplex and its active atoms in step: level mirrors the push depth, and each atom
@@ -71,6 +79,32 @@
         if ((r == Result::Sat) != expected) return expected ? "unsat, expected sat" : "sat";
         if (r != Result::Sat) return check_certificate(simplex, atoms);
         return vorn::test::check_model([&](int v) { return to_mpq(simplex.value(v)); }, atoms);
+    }
+
+    // Minimizes the structural variable v when the atoms are feasible; an empty string means that
+    // elimination agrees with the answer and that the model left behind satisfies the atoms.
+    std::string check_minimum(int v) {
+        using Kind = vorn::lra::Optimum::Kind;
+        if (simplex.check() != Result::Sat) return "";
+        // The assignment does not cover an eliminated variable, so it comes back first.
+        if (simplex.is_eliminated(v)) {
+            simplex.restore(v);
+            if (simplex.check() != Result::Sat) return "unsat after restoring a variable";
+        }
+        vorn::lra::Optimum best = simplex.minimize(v);
+        if (best.kind == Kind::Stopped) return "minimize stopped without a request";
+        if (best.kind == Kind::Unbounded) {
+            // Coefficients and constants are small, so a finite minimum lies far above this.
+            if (!can_reach(atoms, v, QNumber(-1000000), false)) return "unbounded, expected a minimum";
+        } else {
+            const QNumber& least = best.value.real();
+            // A δ part means that the least value is approached but not attained.
+            bool attained = best.value.delta().is_zero();
+            if (can_reach(atoms, v, least, true)) return "a smaller value is feasible";
+            if (can_reach(atoms, v, least, false) != attained) return "wrong on attainment";
+            if (attained && simplex.value(v) != least) return "model misses the least value";
+        }
+        return vorn::test::check_model([&](int x) { return to_mpq(simplex.value(x)); }, atoms);
     }
 
     // A basis from elsewhere: random variables wanted basic, the rest at random bounds.
@@ -134,6 +168,10 @@
                 run.warm_start();
             } else {
                 std::string fault = run.check();
+                // The variable comes from the step, not from the generator, so that the
+                // operations a seed draws do not depend on this.
+                if (fault.empty() && seed % 2 == 0)
+                    fault = run.check_minimum(1 + step % run.variables);
                 ASSERT_EQ(fault, "") << "seed " << seed << " step " << step;
             }
         }
